A property sheet whose header gives its caption as a string resource identifier opens with an empty title bar, although page titles given that way are loaded. The sheet should show the resource's text, so that programs with localised strings get a titled window.

PropertySheetW builds the caption in one conditional expression: if h->pszCaption is non-null and not an integer resource, it is copied through winp::u16, and otherwise the caption is u"". An identifier made with MAKEINTRESOURCEW therefore takes the same path as a null pointer, and the user sees a blank title bar with no error. page_title already handles this form for tabs: it tests IS_INTRESOURCE and calls LoadStringW with the page's hInstance.

I could repeat the LoadStringW call inside PropertySheetW, but then two copies of the same buffer and length handling would have to stay in step. Moving that part of page_title into a small helper, which takes a module and a text pointer, serves both callers. The module must differ between them: a page title comes from the page's hInstance, while the caption belongs to the header and so comes from h->hInstance. A driver's page can live in another library than the program that opens the sheet, so using a page's module for the caption would be wrong.

Take pszCaption as MAKEINTRESOURCEW(101), with string 101 in the header's module reading "Printer settings". Today IS_INTRESOURCE is true for the value 101, so the caption is empty; with the helper it becomes "Printer settings". A literal caption such as u"Options" gives "Options" both before and after, because it still goes through winp::u16. A null caption must stay empty, and since IS_INTRESOURCE is also true for null, the helper returns early for it and never asks for string 0. If the resource is missing, LoadStringW returns 0 and the caption is empty, as it is now.

The 256-character buffer comes over from page_title, so a very long resource caption is probably cut at 255 characters, just as a tab title is. A test should open a sheet with a resource caption and read the frame's window text. It should also cover a null caption and an identifier with no string, and confirm that a page title given by identifier still loads from the page's own module.

@@ -95,14 +95,18 @@
   return {0, 0};
 }
 
+// A text given as a string or as the id of a string resource in inst; empty when there is none.
+std::u16string text_or_resource(HINSTANCE inst, LPCWSTR text) {
+  if (!text) return {};
+  if (!IS_INTRESOURCE(text)) return winp::u16(text);
+  WCHAR buf[256];
+  int n = LoadStringW(inst, UINT(reinterpret_cast<uintptr_t>(text)), buf, 256);
+  return std::u16string(buf, size_t(std::max(n, 0)));
+}
+
 // A tab's title: the page's own (a string or a string resource), else its template's caption.
 std::u16string page_title(const PROPSHEETPAGEW* pg) {
-  if ((pg->dwFlags & PSP_USETITLE) && pg->pszTitle) {
-    if (!IS_INTRESOURCE(pg->pszTitle)) return winp::u16(pg->pszTitle);
-    WCHAR buf[256];
-    int n = LoadStringW(pg->hInstance, UINT(reinterpret_cast<uintptr_t>(pg->pszTitle)), buf, 256);
-    return std::u16string(buf, size_t(std::max(n, 0)));
-  }
+  if ((pg->dwFlags & PSP_USETITLE) && pg->pszTitle) return text_or_resource(pg->hInstance, pg->pszTitle);
   const void* tmpl = nullptr;
   size_t size = 0;
   std::u16string caption;
@@ -383,7 +387,7 @@
   INT_PTR result = -1;
   if (!s.pages.empty()) {
     s.windows.assign(s.pages.size(), nullptr);
-    std::u16string caption = h->pszCaption && !IS_INTRESOURCE(h->pszCaption) ? winp::u16(h->pszCaption) : u"";
+    std::u16string caption = text_or_resource(h->hInstance, h->pszCaption);
     // The strip grows to the largest page: its display area is 2 units in from each side and
     // under a header of about 14 (TCM_ADJUSTRECT), as the pages' templates are laid out for.
     for (HPROPSHEETPAGE p : s.pages) {
